LoadUserHives and UnloadUserHives each repeat the same preparation: they enable the restore privilege, walk the user list, pick the other checked profiles and test for the hive. If one copy changes and the other does not, hives could be loaded that are never unloaded. LoadUserList also mixes walking the ProfileList subkeys with deciding on and filling a single entry, and RunningUserContext sets a name that it may then overwrite in a loop. Please state the shared selection once and make these functions shorter to read. Results, registry calls and their order must stay as they are.

LoadUserHives and UnloadUserHives are two halves of one operation, so they have to agree on which profiles they touch. Today that agreement is kept by hand. Both call SetPrivilege with SeRestorePrivilege, both loop over UserList(), both skip what IsOtherCheckedProfile rejects, and both ask RegKeyExistsEx about the profile's StringSID under kHkeyUsers. The loops differ in two points: the direction of the existence test and the registry call at the end.

The risk is drift. If somebody adds a condition to the loading loop and forgets the unloading loop, or the reverse, a hive can stay mounted under HKEY_USERS after the program is done with it, or an unload can be tried on a profile that loading skipped. The existing predicate covers the Checked and IsCurUser part. The privilege, the loop and the existence test remain duplicated around it.

I therefore want one helper that owns the whole selection. ForEachOtherHive enables the privilege, walks the list, applies the Checked and IsCurUser conditions and compares the result of RegKeyExistsEx with a loaded argument. It then calls an action for each profile that remains. LoadUserHives passes false, because it wants hives that are missing, and UnloadUserHives passes true. With the selection in one place, IsOtherCheckedProfile has no second user, so its condition can move into the helper.

An alternative is to collect the matching profiles into a vector first and let each function loop over that. I decide against it because it changes the sequence of registry calls: all existence tests would run before the first load or unload. At present each test comes directly before the action for the same profile, and two entries with the same SID would behave differently if the tests ran early. Calling the action inside the loop keeps the interleaving exactly. A template parameter is enough for the action, since both callers pass a small lambda and nothing needs to be stored.

Take a checked profile of another user with StringSID "S-1-5-21-1-2-3-1001" and HomeDir "C:\Users\x", whose hive is not mounted. Under the present lines, LoadUserHives gets false from RegKeyExistsEx, adds the missing backslash and loads "C:\Users\x\NtUser.dat". Under the new lines the helper compares false with loaded, which is also false, so the action runs and builds the same path. If UnloadUserHives runs while the hive is still missing, the present code continues past the profile. The new code compares false with true and skips it as well.

RegKeyExistsEx also counts a key as existing when opening it is refused. That matters for both directions: a refused key is not loaded again, and an unload is attempted on it. Since the helper compares the same return value and does not interpret it further, this stays as it is. The result of SetPrivilege is ignored today, and I keep ignoring it, because reacting to a failure would be a change of behaviour and not a simplification. The literal privilege name can give way to kSeRestorePrivilege, which the privileges header already defines with the same text.

LoadUserList has a different kind of awkwardness. Its loop body contains three reasons to skip a subkey, then builds a TUserInfo field by field, and then appends it. The question of what makes a valid entry is buried in the code that enumerates the registry. I move that part into ReadProfile, which takes one SID and returns an optional TUserInfo. The loop then says only that each subkey that yields a profile goes into the list.

The order inside ReadProfile has to match the present order. The length and StringToSid checks come first, so AccountNameOfSid is still not asked about a name that fails them, and ProfileImagePath is read only once an account name is found. For the subkey "S-1-5-18", the size is 8, so the present code continues and the new code returns an empty optional; the entry is absent either way. For "S-1-5-21-1-2-3-1001" with a known account, both versions append one entry with that StringSID. The comment about eight characters explains a surprising limit, so it moves along with the check.

ReadProfile relies on RunningUser() being set, because IsCurUser is decided by SameText against that name. LoadUserList assigns the name before it enumerates the subkeys, and that assignment stays in front of the loop. I prefer reading the name inside the helper over passing it as an argument, since the accessor sits in the same unnamed namespace and its comment already says who sets it.

RunningUserContext first stores RunningUser() in ctx.userName and then replaces it when the loop meets an entry with IsCurUser. A search followed by a single assignment states the rule directly: use the listed name if there is one, otherwise the name reported by the system. I keep the preference for the listed name, because SameText ignores case and the two spellings can differ. With a listed UserName of "Admin" and a running name of "ADMIN", both versions give "Admin"; with an empty list, both give "ADMIN". The search must also return the first match, as the break does now, and std::ranges::find does that. The headers this file includes already use std::span, so the C++20 algorithm fits the language level.

Nothing changes for callers. The public functions keep their signatures, and the scanner, the command line and the main window go on calling them as before. The new helpers have internal linkage. The file needs the standard headers for the search, the optional and std::move, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down the pairing above all. With one running user, one checked and one unchecked other profile, loading should mount the hive of the checked one alone, and unloading should remove it again. A second call to LoadUserHives should leave a mounted hive untouched, and home folders with and without a trailing backslash should lead to the same file. For the list, an eight-character SID and a SID without an account should both be absent. For the context, a case difference between the listed and the running name should yield the listed one.

@@ -8,6 +8,10 @@
  * the other functions read the list and the running name that it sets.
  */
 #include "scanner/UserProfiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -25,7 +29,35 @@
   return name;
 }
 
-bool IsOtherCheckedProfile(const TUserInfo& user) { return user.Checked && !user.IsCurUser; }
+// Reads the profile of one ProfileList subkey. The result is empty when the subkey is not an
+// accepted SID or the SID has no account name.
+std::optional<TUserInfo> ReadProfile(const std::wstring& sid) {
+  // Names of eight characters or fewer are dropped, so "S-1-5-18", exactly eight, never enters
+  // the list.
+  if (sid.size() <= 8 || !StringToSid(sid)) return std::nullopt;
+  const auto account = platform::System().AccountNameOfSid(sid);
+  if (!account) return std::nullopt;
+  TUserInfo user;
+  user.UserName = *account;
+  user.StringSID = sid;
+  ReadRegData(platform::kHkeyLocalMachine, std::wstring(kProfileList) + L"\\" + sid, L"ProfileImagePath", true,
+              user.HomeDir);
+  user.IsCurUser = SameText(user.UserName, RunningUser());
+  user.Checked = user.IsCurUser;
+  return user;
+}
+
+// Turns on SeRestorePrivilege, then calls `action` for each checked profile of another user whose
+// hive is present under HKEY_USERS (`loaded` true) or missing there (`loaded` false).
+template <typename Action>
+void ForEachOtherHive(bool loaded, Action action) {
+  SetPrivilege(kSeRestorePrivilege, true);
+  for (const auto& user : UserList()) {
+    if (!user.Checked || user.IsCurUser) continue;
+    if (RegKeyExistsEx(platform::kHkeyUsers, user.StringSID, true) != loaded) continue;
+    action(user);
+  }
+}
 
 }  // namespace
 
@@ -65,57 +97,34 @@
   std::vector<std::wstring> sids;
   GetRegSubKeys(platform::kHkeyLocalMachine, kProfileList, sids, true);
   for (const auto& sid : sids) {
-    // Names of eight characters or fewer are dropped, so "S-1-5-18", exactly eight, never enters
-    // the list.
-    if (sid.size() <= 8) continue;
-    if (!StringToSid(sid)) continue;
-    const auto account = platform::System().AccountNameOfSid(sid);
-    if (!account) continue;
-    TUserInfo user;
-    user.UserName = *account;
-    user.StringSID = sid;
-    ReadRegData(platform::kHkeyLocalMachine, std::wstring(kProfileList) + L"\\" + sid, L"ProfileImagePath", true,
-                user.HomeDir);
-    user.IsCurUser = SameText(user.UserName, RunningUser());
-    user.Checked = user.IsCurUser;
-    UserList().push_back(std::move(user));
+    if (auto user = ReadProfile(sid)) UserList().push_back(std::move(*user));
   }
 }
 
 void FreeUserList() { UserList().clear(); }
 
 void LoadUserHives() {
-  SetPrivilege(L"SeRestorePrivilege", true);
-  for (const auto& user : UserList()) {
-    if (!IsOtherCheckedProfile(user)) continue;
-    // A hive already present under HKEY_USERS is left as it is.
-    if (RegKeyExistsEx(platform::kHkeyUsers, user.StringSID, true)) continue;
+  // A hive already present under HKEY_USERS is left as it is.
+  ForEachOtherHive(false, [](const TUserInfo& user) {
     std::wstring home = user.HomeDir;
     // The backslash is added only when missing, so "C:\Users\x" and "C:\Users\x\" both lead to the
     // same NtUser.dat.
     if (!home.empty() && home.back() != L'\\') home.push_back(L'\\');
     platform::Registry().LoadKey(platform::kHkeyUsers, user.StringSID, home + L"NtUser.dat");
-  }
+  });
 }
 
 void UnloadUserHives() {
-  SetPrivilege(L"SeRestorePrivilege", true);
-  for (const auto& user : UserList()) {
-    if (!IsOtherCheckedProfile(user)) continue;
-    if (!RegKeyExistsEx(platform::kHkeyUsers, user.StringSID, true)) continue;
+  ForEachOtherHive(true, [](const TUserInfo& user) {
     platform::Registry().UnLoadKey(platform::kHkeyUsers, user.StringSID);
-  }
+  });
 }
 
 TProfileContext RunningUserContext() {
   TProfileContext ctx;
-  ctx.userName = RunningUser();
-  for (const auto& user : UserList()) {
-    if (user.IsCurUser) {
-      ctx.userName = user.UserName;
-      break;
-    }
-  }
+  const auto& users = UserList();
+  const auto current = std::ranges::find(users, true, &TUserInfo::IsCurUser);
+  ctx.userName = current != users.end() ? current->UserName : RunningUser();
   return ctx;
 }
 
